When "activate" or a connect reopens the channel under a running link and the driver or the switch refuses, the slot reports "deactivated" but leaves the SS7 or ISDN link running without a channel. Its timers go on, "userData" can still be accepted and lost, and a second "deactivated" may follow. The link should go down with its channel, reported once, and refuse "userData" until a channel opens.

A link the far end brought back into service should also count as running: it says "deactivated" when its last connection goes, and a repeated connect on its line leaves it up.

The starting point is `iactivate`, which opens the HDLC channel and then starts the protocol stack. When `hdlc_.activate()` fails and the channel was not a refused one, the present code sets `linkUp_` to false, calls `OnDeactivated()` and returns false. That is enough for a link that was never started. It is not enough when a link was already running on an open channel, because nothing in that branch tells the SS7 or LAPD layer that its channel has gone.

`HDLC::activate` is documented to give the channel back when the device or the switch refuses, and only a refused channel leaves the old one open. So after this failure the slot has no channel, while the layer above still believes it is established. Its timers keep running, its queues keep their messages, and `refuses()` on the layer probably still finds nothing wrong with a new message. Some seconds later a supervision or acknowledgement timer should run out, and the layer then reports its own deactivation, which the controller sees as a second "deactivated".

Take a primary-rate LAPD link in `MultipleFrameEstablished` with TEI 0, and let the controller send "activate" while the driver has no channel to give. Under the present lines `linkUp_` becomes false and one "deactivated" goes out, but `lapd_->full_state().state` is still `MultipleFrameEstablished`. Under the new lines `wasOpen` is true, so the TEI value 0 is read, `mdl_remove()` takes the link down, and `mdl_assign(0)` gives the TEI back if the state is `TeiUnassigned`. If `deactivations_` was 4 before, the layer's own report makes it 5, and the slot does not send another "deactivated" on top of it.

The slot already knows how to do this properly. `on_hdlc_error` handles a channel that gives up by stopping whichever layer exists, restoring a LAPD link's TEI, and comparing `deactivations_` to avoid a duplicate report. A failed reopening leaves the link in the same position, so I want both paths to use the same steps. I move them into `takeLinkDown`, a function in the unnamed namespace that receives the three layer pointers and the `Liveness::Watch`. A private member would read slightly better, but it would need a declaration in the class, and the layer calls it makes are available without one.

I considered calling `on_hdlc_error` directly from `iactivate`. That would be shorter, but it takes a read or write cause that does not apply here, and it passes that cause on to the layer. It also sends the periodic statistics before its fallback "deactivated", which the failed activation does not do today. Sharing only the layer shutdown keeps those differences where they are.

I also considered `stopLink()`. It starts an orderly release, and for LAPD that means sending a DISC and waiting for an answer. With no channel the answer cannot come, so the timers would still run and the report would come late. Removing the link and assigning its TEI again ends everything immediately, which is why the channel-error path does it that way.

The condition for the shutdown is whether a channel was open before the attempt, and that has to be read before `hdlc_.activate()` runs. I prefer it to `linkUp_`, because a layer may be in the middle of a release or an alignment when `linkUp_` is already false. With no channel open beforehand, as on a first activation, the branch behaves as it does now: `linkUp_` is false, `takeLinkDown` is not called, `lost_` is left alone, and `OnDeactivated()` is called once. For a CAS slot all three pointers are null, so `takeLinkDown` does nothing, `deactivations_` is unchanged and the fallback report still goes out.

Setting `lost_` in the same branch matters for "userData". The class promises that messages are refused while the channel is lost, and a failed reopening deserves the same answer. The flag is cleared by the existing `lost_ = false` after a successful activation, so the next good "activate" or connect ends the refusal. A refused channel returns before any of this, so the link on the old channel stays as it was.

Reports can lead to the slot being deleted, so `iactivate` holds a `Liveness::Watch` across the shutdown and reads `deactivations_` afterwards only if the slot still exists. It returns true when the slot is gone, because its callers look at the slot again after a false result. This follows the convention elsewhere in the class, where a vanished slot ends the operation as done.

The other half concerns what counts as running. `on_deactivated` clears `linkUp_`, and at present only `iactivate` sets it again. However, an SS7 link can realign on the far end's status units, and a LAPD link accepts a SABME in any state, so either can come back without a new activation. The controller then gets "activated" while `linkUp_` stays false. When the last connection is undone, `leaveLine` skips `stopLink()` and closes the channel under a link that is up, which is the same fault by another route.

I therefore set `linkUp_` in `on_activated`, provided a channel is open. This makes the existing test in `leaveLine` correct without changing its logic, and I only note the case there. It has one further visible effect: a repeated connect on the line such a link already uses should now keep the channel and the link, as the class describes for a running link, instead of reopening the channel. The comment in `on_deactivated` also needs adjusting, since the next connect is not the only way back.

Tests should pin down both halves. For the first, bring an SS7 link and a LAPD link up, make the reopening fail, and expect exactly one "deactivated", no pending layer timer, refused "userData", and normal service after a later successful "activate". A first activation that fails should still give its single "deactivated", and a refused channel should leave the link up. For the second, take a LAPD link down, let the peer establish it again, then undo the last connection and expect "deactivated" as the channel closes.

@@ -19,6 +19,24 @@
 // The controller's trunk number minus one, wrapping as on the board: the
 // number comes unchecked and may be the smallest integer.
 int trunkBefore(int trunk) { return static_cast<int>(static_cast<unsigned>(trunk) - 1u); }
+
+// Takes down the link whose channel is gone, whichever of the three is set:
+// the layer stops its timers and drops what waits; one that was up or on its
+// way reports its own deactivation. The slot may go with that report, which
+// alive tells.
+void takeLinkDown(SS7::SLC* slc, ISDN::LAPD_NT* nt, ISDN::LAPD* lapd, Liveness::Watch const& alive) {
+  if (slc) {
+    slc->local_deactivate();
+  } else if (nt) {
+    nt->local_deactivate();
+  } else if (lapd) {
+    const auto tei = static_cast<unsigned char>(lapd->full_state().tei);
+    lapd->mdl_remove();
+    if (!alive) return;
+    // Released, as after its create: its TEI back.
+    if (lapd->full_state().state == ISDN::LAPD::TeiUnassigned) lapd->mdl_assign(tei);
+  }
+}
 
 }  // namespace
 
@@ -88,13 +106,24 @@
 }
 
 bool PstnSlot::iactivate() {
+  const bool wasOpen = hdlc_.channel() >= 0;
   stopLine_ = -1;
   if (!hdlc_.activate()) {
     // A refused channel leaves the open one and its link as they were.
     if (hdlc_.refusedChannel()) return false;
     linkUp_ = false;
-    OnDeactivated();
-    return false;
+    const Liveness::Watch alive(liveness_);
+    const unsigned before = deactivations_;
+    // The channel open until now is gone: its link goes down at once, as
+    // when a channel gives up.
+    if (wasOpen) {
+      lost_ = true;
+      takeLinkDown(slc_, nt_, lapd_, alive);
+    }
+    // Said once: not again after the link's own report.
+    if (alive && deactivations_ == before) OnDeactivated();
+    // True when the slot went with the report: nothing is left to put back.
+    return !alive;
   }
   lost_ = false;
   linkUp_ = true;
@@ -281,6 +310,7 @@
   }
   if (line >= 0 && hdlc_.line_channel >= 0 && hdlc_.line_channel != line) return;
   if (LineLinked(*this, hdlc_.line_channel, exceptSource, exceptReceiver)) return;
+  // As on BRI; a link the far end brought back is a running one too.
   if (linkUp_) stopLink();
   if (!alive) return;
   hdlc_.deactivate();
@@ -360,19 +390,7 @@
   stopLine_ = -1;
   const Liveness::Watch alive(liveness_);
   const unsigned before = deactivations_;
-  // Each layer stops its timers and drops what waits; one that was up or on
-  // its way reports its own deactivation.
-  if (slc_) {
-    slc_->local_deactivate();
-  } else if (nt_) {
-    nt_->local_deactivate();
-  } else if (lapd_) {
-    const auto tei = static_cast<unsigned char>(lapd_->full_state().tei);
-    lapd_->mdl_remove();
-    if (!alive) return;
-    // Released, as after its create: its TEI back.
-    if (lapd_->full_state().state == ISDN::LAPD::TeiUnassigned) lapd_->mdl_assign(tei);
-  }
+  takeLinkDown(slc_, nt_, lapd_, alive);
   if (!alive || deactivations_ != before) return;
   OnUpdateTimer();
   if (alive) OnDeactivated();
@@ -387,6 +405,9 @@
 }
 
 void PstnSlot::on_activated(Protocol*) {
+  // The far end may bring a link back that went down: it runs again on the
+  // open channel, without an activation from here.
+  if (hdlc_.channel() >= 0) linkUp_ = true;
   const Liveness::Watch alive(liveness_);
   UpdateISDN_Statistics();
   if (!alive) return;
@@ -397,7 +418,8 @@
 
 void PstnSlot::on_deactivated(Protocol*, Smart_pointer<Internal_protocol_status>) {
   ++deactivations_;
-  // A link that went down starts again at its next connect.
+  // A link that went down starts again at its next connect, unless the far
+  // end brings it back before (on_activated).
   linkUp_ = false;
   const Liveness::Watch alive(liveness_);
   UpdateISDN_Statistics();
